The client-id change test leaves three gaps. It tries just one cut-short change, half of the server's destination, and only after a server has already been taken. A change naming another peer is sent in just one direction, and nothing checks that the named peer did not receive the server.

Please cover a first change that carries no server at all and one that is a single byte short: both must close the stream without a server being taken. Also cover the second peer naming the first, and check that the named peer gets no server. The existing checks must stay.

The present test plays two peers against one node and sends three client-id changes, all on the first peer's stream. The first names the other peer, the second names the sender itself, and the third is cut off in the middle of the server's destination. That is a sensible backbone, but each rule is pinned at a single point, and a partly wrong handler could still pass.

The cut is the clearest example. The payload of a whole change is two raw destinations of `CI2PAddress::RAW_SIZE` bytes, so 387 plus 387, or 774 bytes. The present lines send `Raw(m_peer) + Raw(server).substr(0, 200)`, which is 587 bytes. A cut in the middle says little about the edges: a handler that treats a missing server as optional, or one with an off-by-one in its length check, would still refuse 587 bytes and satisfy the test.

The two lengths worth adding are therefore 387 and 773. With 387 bytes the peer names itself correctly and the server's destination has no bytes at all. With 773 bytes everything but the last byte is there. I expect both to end like the 587-byte case, because the second destination cannot be read in full: the log gets its "Caught EOF exception" line and the stream closes. The read of the server's destination is probably the same code for all three lengths.

The state before the cut matters too. In the present sequence the server has already been taken when the cut change arrives, and the cut change carries part of that same server. A check that the peer still has the server afterwards cannot tell a change that was refused from one that was half applied with the same value. In the new cases the cut change is the first one the peer sends, so its server destination is still invalid, and `EXPECT_FALSE(peer->GetServerDestination().IsValid())` shows that nothing was taken.

These cases cannot simply follow the existing cut in the same test, because that cut closes the stream. Saying hello again with the same hash would bring in whatever the client list does with a returning peer, which is a different subject. I prefer a separate test for each length, each with a fresh node and one greeted peer. That costs two more node starts, but each failure then names its own case. The shared steps go into `ExpectCutChangeRefused`, which takes the number of payload bytes to send. A value-parameterised suite would also work, but for two lengths a helper and two short tests read more easily.

The second weakness is in the change that names another peer. After it, the present lines check that the sender has no server, that the other peer keeps its user id, and that both are still found under their destination codes. They do not check the other peer's server. A handler that looked up the named client and gave it the server would get through. One more expectation there, that `other->GetServerDestination()` is not valid, closes that hole.

The same rule deserves a check from the other side. Once the first peer has taken the server, the other peer sends a whole change on its own stream, naming the first peer. The other peer should keep its own destination and still have no server, and the first peer should keep both its destination and the server it took. This differs from the first step because the named client now has a server that could be lost. I place it before the cut, while both streams are still open.

To wait for that change I need the log line for a particular sender. The present code builds the text once, from `m_peer.GetShortHexText()`. I turn that into `ReceivedFrom`, which takes the sender's destination. The counts for the first peer should stay as they are, since the other peer's line ends in its own short hex tag. The existing expectation of three lines from the first peer therefore still holds after the extra change.

With five changes to send, the nested `Frame` call with two `Raw` calls inside becomes noisy, and the cut hides in a `substr` on one half. `ChangeFrame` takes the named client, the server and an optional payload length whose default is `CHANGE_SIZE`, the whole 774 bytes. The existing cut becomes `CI2PAddress::RAW_SIZE + 200`, which is the same 587 bytes as before. `Frame` computes its length field from the payload it is given, so a cut change is still a well-formed frame with a short body, and the node has no reason to wait for more bytes.

One ordering detail needs care. The helper holds a `CClientRef`, so the client stays alive after its stream closes and can still be asked for its socket and server. That reference and the stream are locals of the helper, so they are released before the fixture stops the node. If I kept them as fixture members, they would need a teardown step of their own. I leave out a cut inside the peer's own destination, because the existing check only establishes the refusal for the second destination.

What the tests should pin down, then, is this. A change cut at 387, 587 or 773 bytes is logged once on arrival, ends in the EOF line and costs the sender its socket. A first change that is cut gives the sender no server. Naming somebody else alters neither client, whichever of the two sends it. The opening comment should state the rule in those terms, including that the cuts fall in the server's destination.

@@ -1,7 +1,8 @@
 // A played peer on a real node (through the SAM bridge emulator) sends
 // client-id changes on its stream: naming another connected peer changes
-// neither of them, naming itself takes the server we know, and a change
-// cut short closes its stream.
+// neither of them, whichever of the two sends it; naming itself takes the
+// server we know; a change cut short in the server's destination closes
+// its stream.
 #include "peers/NodeSessionFixture.h"
 
 #include "servers/Server.h"
@@ -22,6 +23,21 @@
 	uint8_t raw[CI2PAddress::RAW_SIZE] = {};
 	address.CopyRawDestination(raw);
 	return std::string(reinterpret_cast<const char*>(raw), sizeof(raw));
+}
+
+// Payload of a whole change: the client's destination, then its server's.
+constexpr size_t CHANGE_SIZE = 2 * CI2PAddress::RAW_SIZE;
+
+// A client-id change of which only the first length payload bytes are sent.
+std::string ChangeFrame(const CI2PAddress& client, const CI2PAddress& server, size_t length = CHANGE_SIZE)
+{
+	return Frame(0x02, OP_CHANGE_CLIENT_ID, (Raw(client) + Raw(server)).substr(0, length));
+}
+
+// What the node logs when a change arrives from the sender.
+wxString ReceivedFrom(const CI2PAddress& sender)
+{
+	return wxT("Remote Client: OP_CHANGE_CLIENT_ID from ") + sender.GetShortHexText();
 }
 
 class PeerClientIdSession : public PlayedPeerFixture {
@@ -47,6 +63,26 @@
 		}
 		return count;
 	}
+
+	// The played peer's first change names itself but is cut to length
+	// bytes: it is refused, no server is taken and the stream closes.
+	void ExpectCutChangeRefused(size_t length)
+	{
+		ScopedDebugCategory remote(LOGCAT_REMOTE_CLIENT_PROTOCOL);
+		const std::string hash = FamilyHash(0x51);
+		std::unique_ptr<RawSamConnection> stream = Greeted("peer", hash);
+		CClientRef peer(ListedPeer(hash));
+		ASSERT_TRUE(peer.IsLinked());
+		const CI2PAddress server(Wide(m_pairs[3].pub));
+		ASSERT_TRUE(m_app->serverList->AddServer(new CServer(server)));
+
+		ASSERT_TRUE(Send(*stream, ChangeFrame(m_peer, server, length)));
+		EXPECT_TRUE(Closes(*stream));
+		EXPECT_TRUE(Pump([&] { return m_log.HasLine(wxT("Caught EOF exception")); })) << m_log.GetText();
+		EXPECT_EQ(1u, Occurrences(ReceivedFrom(m_peer)));
+		EXPECT_EQ(nullptr, peer->GetSocket());
+		EXPECT_FALSE(peer->GetServerDestination().IsValid());
+	}
 };
 
 TEST_F(PeerClientIdSession, APeerCanNameOnlyItselfAndAChangeCutShortClosesItsStream)
@@ -71,27 +107,37 @@
 
 	const CI2PAddress server(Wide(m_pairs[3].pub));
 	ASSERT_TRUE(m_app->serverList->AddServer(new CServer(server)));
-	const wxString received = wxT("Remote Client: OP_CHANGE_CLIENT_ID from ") + m_peer.GetShortHexText();
+	const wxString received = ReceivedFrom(m_peer);
 
 	// The other peer's destination, with a server we know: nothing moves.
-	ASSERT_TRUE(Send(*stream, Frame(0x02, OP_CHANGE_CLIENT_ID, Raw(otherDestination) + Raw(server))));
+	ASSERT_TRUE(Send(*stream, ChangeFrame(otherDestination, server)));
 	ASSERT_TRUE(Pump([&] { return Occurrences(received) == 1; })) << m_log.GetText();
 	EXPECT_TRUE(IsSameDestination(m_peer, peer->GetUserIdDestination()));
 	EXPECT_FALSE(peer->GetServerDestination().IsValid());
 	EXPECT_TRUE(IsSameDestination(otherDestination, other->GetUserIdDestination()));
 	EXPECT_EQ(other.Get(), Clients().FindByDestCode(otherDestination.hashCode()));
 	EXPECT_EQ(peer.Get(), Clients().FindByDestCode(m_peer.hashCode()));
+	EXPECT_FALSE(other->GetServerDestination().IsValid());
 
 	// Its own destination: the server is taken.
-	ASSERT_TRUE(Send(*stream, Frame(0x02, OP_CHANGE_CLIENT_ID, Raw(m_peer) + Raw(server))));
+	ASSERT_TRUE(Send(*stream, ChangeFrame(m_peer, server)));
 	ASSERT_TRUE(Pump([&] { return Occurrences(received) == 2; })) << m_log.GetText();
 	EXPECT_TRUE(IsSameDestination(m_peer, peer->GetUserIdDestination()));
 	EXPECT_TRUE(IsSameDestination(server, peer->GetServerDestination()));
 	EXPECT_TRUE(IsSameDestination(otherDestination, other->GetUserIdDestination()));
 
+	// The other way round, the other peer naming this one: nothing moves,
+	// and the server taken above stays where it is.
+	ASSERT_TRUE(Send(*otherStream, ChangeFrame(m_peer, server)));
+	ASSERT_TRUE(Pump([&] { return Occurrences(ReceivedFrom(otherDestination)) == 1; })) << m_log.GetText();
+	EXPECT_TRUE(IsSameDestination(otherDestination, other->GetUserIdDestination()));
+	EXPECT_FALSE(other->GetServerDestination().IsValid());
+	EXPECT_TRUE(IsSameDestination(m_peer, peer->GetUserIdDestination()));
+	EXPECT_TRUE(IsSameDestination(server, peer->GetServerDestination()));
+
 	// One destination and a half: refused, the stream closes, the other
 	// peer's stream stays.
-	ASSERT_TRUE(Send(*stream, Frame(0x02, OP_CHANGE_CLIENT_ID, Raw(m_peer) + Raw(server).substr(0, 200))));
+	ASSERT_TRUE(Send(*stream, ChangeFrame(m_peer, server, CI2PAddress::RAW_SIZE + 200)));
 	EXPECT_TRUE(Closes(*stream));
 	EXPECT_TRUE(Pump([&] { return m_log.HasLine(wxT("Caught EOF exception")); })) << m_log.GetText();
 	EXPECT_EQ(3u, Occurrences(received));
@@ -100,4 +146,16 @@
 	EXPECT_TRUE(IsSameDestination(server, peer->GetServerDestination()));
 }
 
+// The peer's own destination and not a byte of the server's.
+TEST_F(PeerClientIdSession, AChangeWithoutAServerClosesItsStream)
+{
+	ExpectCutChangeRefused(CI2PAddress::RAW_SIZE);
+}
+
+// Everything but the last byte of the server's destination.
+TEST_F(PeerClientIdSession, AChangeOneByteShortClosesItsStream)
+{
+	ExpectCutChangeRefused(CHANGE_SIZE - 1);
+}
+
 } // namespace
